The per-case timeline test claims that every collector millisecond is counted once, but its total leaves out scrolling, reading, waiting for the folder's turn, saving and the network. Time counted twice under one of these goes unnoticed, and a correct run through these steps would fail. The total should cover them all, with cases that spend time in each, so that the claim can be trusted.

The last check in the parameterised test adds `loading`, `deadPage`, `idleGap`, `idleBatch` and `idleDrained`, compares the total with 2 * 1000, and calls that "every millisecond once". `CollectorTimeline::Sums` divides collector time further: it also has `scrolling`, `reading`, `folderTurn`, `saving` and `network`. The total ignores these five, and `TimelineCase` has no expected values for them, so the check is wrong in two directions.

The first is a missed fault. The busy-cores case expects 1000 ms of loading and 1000 ms of `idleDrained`. If the timeline also added that loading time to `scrolling`, the present total would still be 1000 + 1000 = 2000 and the test would pass. With all ten causes in the total it is 3000, and the check fails. The second is a false alarm. Take an item that loads for 200 ms, scrolls for 300, is read for 100, waits 200 for its folder's turn and is saved in 100, while the collectors are otherwise drained for 1100 ms. The present total sees 200 + 1100 = 1300 and fails although the timeline is right; the full total is 2000.

I complete the total and also compare the five values one by one, because a total alone cannot tell reading from saving. The expected values become trailing members of `TimelineCase` with a default of 0. The existing cases then stay as they are written, yet now also state that no time goes to these causes. Making the members mandatory would put five zeros at the end of each existing row and make the rows harder to read. A separate test for the new steps would leave the flawed total in place.

Two new cases give the five causes real time. The first is the item above, with different lengths for neighbouring steps so that a shifted boundary shows. It also has one sample of 2.0 cores over the whole run. `workOnBusyCores` is documented as loading, scrolling, reading or saving while every core is used, so it must be 200 + 300 + 100 + 100 = 700, without the 200 ms of the folder turn. The busiest process has only 0.2 of a core, so `oneCoreSpinMs` stays 0. The second case covers both meanings of `network`: 100 ms in `AwaitingNetwork` for an item that is not marked as a dead page, and 300 ms in `Checking`. That gives 400 ms of network beside 400 ms of loading and 1200 ms drained, again 2000.

Both cases set the pending count to 0, so all idle time is `idleDrained` and the causes under test stay separate from the gap and batch rules. The expectations follow from the documented meaning of each sum, so the timeline itself should need no change. The two comparisons of individual values and the total are what the test should pin down: the right cause for each millisecond, and no millisecond missing or counted twice.

@@ -93,6 +93,8 @@
     const char *name;
     std::function<void(CollectorTimeline &)> feed;
     qint64 loading, deadPage, idleGap, idleBatch, idleDrained, busyCoresMs, workOnBusyCores, oneCoreSpinMs;
+    // Left out by the cases that spend no time on these.
+    qint64 scrolling = 0, reading = 0, folderTurn = 0, saving = 0, network = 0;
 };
 ZORVANE_PRINT_AS_NAME(TimelineCase)
 
@@ -115,7 +117,11 @@
                              s.workOnBusyCores, s.oneCoreSpinMs}),
               (QList<qint64>{c.loading, c.deadPage, c.idleGap, c.idleBatch, c.idleDrained, c.busyCoresMs,
                              c.workOnBusyCores, c.oneCoreSpinMs}));
-    EXPECT_EQ(s.loading + s.deadPage + s.idleGap + s.idleBatch + s.idleDrained, 2 * 1000) << "every millisecond once";
+    EXPECT_EQ((QList<qint64>{s.scrolling, s.reading, s.folderTurn, s.saving, s.network}),
+              (QList<qint64>{c.scrolling, c.reading, c.folderTurn, c.saving, c.network}));
+    EXPECT_EQ(s.loading + s.scrolling + s.reading + s.folderTurn + s.saving + s.network + s.deadPage + s.idleGap
+                  + s.idleBatch + s.idleDrained,
+              2 * 1000) << "every millisecond once";
 }
 
 // A collector never made while items wait is idle for the batch; a gap held with nothing pending
@@ -155,5 +161,29 @@
                          t.cpu(1.8, 0.2, QStringLiteral("a"), 500);
                          t.cpu(1.7, 0.95, QStringLiteral("b"), 1000);
                      },
-                     1000, 0, 0, 0, 1000, 500, 500, 500}),
+                     1000, 0, 0, 0, 1000, 500, 500, 500},
+        TimelineCase{"an_item_from_its_load_to_its_save",
+                     [](CollectorTimeline &t) {
+                         t.pending(0, 0);
+                         t.step(0, Step::Loading, 0);
+                         t.step(0, Step::Scrolling, 200);
+                         t.step(0, Step::Reading, 500);
+                         t.step(0, Step::WaitingForTurn, 600);
+                         t.step(0, Step::Saving, 800);
+                         t.step(0, Step::Idle, 900);
+                         // Every core is busy throughout, but waiting for the turn is no work.
+                         t.cpu(2.0, 0.2, QStringLiteral("a"), 1000);
+                     },
+                     200, 0, 0, 0, 1100, 1000, 700, 0, 300, 100, 200, 100, 0},
+        TimelineCase{"the_network_check_and_a_moved_page_check",
+                     [](CollectorTimeline &t) {
+                         t.pending(0, 0);
+                         // The item is not marked as a dead page, so its wait is the network's.
+                         t.step(0, Step::Loading, 0);
+                         t.step(0, Step::AwaitingNetwork, 400);
+                         t.step(0, Step::Idle, 500);
+                         t.step(0, Step::Checking, 600);
+                         t.step(0, Step::Idle, 900);
+                     },
+                     400, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0, 0, 400}),
     [](const auto &info) { return std::string(info.param.name); });
